The range checks that decide whether labels may be placed repeat the same rules by hand. The rule that a size must not be negative or exceed its maximum is written three times, the rule for a point three times, and the walk over a collection three times, with the nodes walked twice. A change to one rule is easily missed elsewhere, and then a label and its diagram are judged differently. Please rewrite these checks so that each rule and the collection walk are stated once and the nodes are walked once. GeometryInRange and LabelInRange must give the same answers as today.

GeometryInRange is the gate for the whole diagram: GDiagram::AdjustPathLabels returns without placing anything when it answers false. LabelInRange judges one label and is asked from several of the placement steps. Both rest on the same two limits, kMaxCoordinate and kMaxLabelSize, so they ought to share the rules that apply those limits. Today they share only coordinateInRange.

The size rule shows the problem best. rectInRange writes it as r.l >= 0 and r.h >= 0 followed by coordinateInRange on both sides. connectorsInRange writes it as a negated chain of four comparisons on width and height against kMaxLabelSize. LabelInRange has the same chain again for l and h. These are one rule with two different maximums, yet a reader has to compare three expressions, one of them in the opposite sense, to find that out.

The point rule has the same fault on a smaller scale. rectInRange, pathsInRange and LabelInRange each call coordinateInRange once for x and once for y. The walk over a TmyCollection is also written three times, with the same index loop, the same static_cast from the stored object and the same early return of false. In addition, objectsInRange and connectorsInRange both walk diagram.nodes, so the nodes are walked twice to answer one question about them.

I start with two small rules. positionInRange takes an x and a y and asks coordinateInRange about both. sizeInRange takes the two sides and the largest side allowed, and accepts a side from 0 up to and including that maximum. The maximum has to be a parameter, because a node rectangle may be as large as kMaxCoordinate, whereas connectors and labels stop at kMaxLabelSize. Merging those two limits would change answers, which is not wanted here.

For the walk I prefer a function template, eachInRange, which takes the class held by the collection and a check for one object. TmyCollection gives access only through Count and Get, and Get returns the base class, so a standard algorithm cannot run on it directly and a cast is needed somewhere. With the template, that cast stands in one place and each call names the class it expects. The connectors of a node and the points of a path do have iterators, so std::all_of serves for them, and the algorithm header is already included.

Each kind of object then gets one function that says what being in range means for it. nodeInRange covers the rectangle together with the connectors, supportInRange covers the rectangle alone, and pathInRange covers the points. GeometryInRange becomes three calls, one per collection, and that reads much like the header's own description of it: every node, support, connector and path point within limits.

I also considered keeping the three collection functions and sharing only the size comparison. That would be a smaller change, but the repeated loops and the second pass over the nodes would remain. A further check, such as one on another field of a node, would again raise the question of which loop it belongs in. With one function per kind of object, the place for it is obvious.

The order of the checks changes slightly. At present all node rectangles are checked first, then the supports, then the connectors. Afterwards the connectors of a node are checked right after its rectangle, before any support is looked at. This cannot alter the answer, because the checks only read fields and the result is a plain conjunction. It only affects which bad object ends the walk when there are several.

A node rectangle with l equal to 16777217 and everything else ordinary shows why the two maximums must stay apart. Today rectInRange accepts it, since 16777217 is not negative and is below 268435456, the value of kMaxCoordinate. In the new form sizeInRange compares it with kMaxCoordinate and accepts it as well. A connector with a width of 16777217 is refused today, because kMaxLabelSize is 16777216. It is still refused, because nodeInRange passes kMaxLabelSize.

The extreme values keep their treatment. A point whose x is -2147483648 reaches coordinateInRange as a 64-bit value, so its absolute value is 2147483648 and the point is refused, now as before. positionInRange can take 32-bit parameters safely, because the widening happens when it calls coordinateInRange. For sizes no absolute value is needed: once a side is known not to be negative, comparing it directly with the maximum is equivalent to what rectInRange does through coordinateInRange.

LabelInRange has one more condition to preserve. A label that is not placed has x equal to kUnplaced, and its position must not count against it. Take such a label with l 20, h 10 and a y of 300000000: the present code passes the size test, finds IsPlaced false and answers true. The new expression requires the size first and then accepts either an unplaced label or a position in range, so it answers true too. If x is 5 instead, both forms refuse the label because of its y.

Tests should pin the boundaries on both sides. For a connector and for a label, that means sides of -1, 0, 16777216 and 16777217. For a node and a support, it means a side and a coordinate of 268435456 and of 268435457, plus a side of -1. A path point needs the same coordinate limits in both signs. A diagram whose only fault is a connector on its last node is also worth a case, since the nodes and their connectors now share one pass, and empty collections should still count as in range.

@@ -3,6 +3,9 @@
  * segments measured by arc length. GDiagram::AdjustPathLabels asks GeometryInRange before it
  * places anything, while LabelInRange judges a single label. ArcSegmentsOf and PointAtArc work as
  * a pair: the first builds the running lengths, the second looks a position up in them.
+ *
+ * GeometryInRange and LabelInRange share their rules: positionInRange judges a point and
+ * sizeInRange a width and a height. One function per kind of object applies them.
  */
 #include "labels/label_geometry.h"
 
@@ -19,34 +22,41 @@
 // The 64-bit parameter lets even the most negative 32-bit value have an absolute value.
 bool coordinateInRange(int64_t v) { return std::llabs(v) <= kMaxCoordinate; }
 
-bool rectInRange(const GRectangle& r) {
-  return coordinateInRange(r.x) && coordinateInRange(r.y) && r.l >= 0 && r.h >= 0 && coordinateInRange(r.l) &&
-         coordinateInRange(r.h);
+bool positionInRange(int32_t x, int32_t y) { return coordinateInRange(x) && coordinateInRange(y); }
+
+// A side may be 0 but not negative. The largest side is kMaxCoordinate for nodes and supports,
+// kMaxLabelSize for labels and connectors.
+bool sizeInRange(int32_t width, int32_t height, int32_t largest) {
+  return width >= 0 && height >= 0 && width <= largest && height <= largest;
 }
 
-bool objectsInRange(const TmyCollection* objects) {
+bool rectInRange(const GRectangle& r) {
+  return positionInRange(r.x, r.y) && sizeInRange(r.l, r.h, kMaxCoordinate);
+}
+
+// Whether inRange holds for every object of the collection; an empty one passes. T is the class
+// of the objects in it, which the collection itself knows only by their base class.
+template <typename T, typename Check>
+bool eachInRange(const TmyCollection* objects, Check inRange) {
   for (int32_t i = 0; i < objects->Count(); ++i) {
-    if (!rectInRange(static_cast<const GBaseNode*>(objects->Get(i))->rect)) return false;
+    if (!inRange(*static_cast<const T*>(objects->Get(i)))) return false;
   }
   return true;
 }
 
-bool connectorsInRange(const TmyCollection* nodes) {
-  for (int32_t i = 0; i < nodes->Count(); ++i) {
-    for (const GConnector* c : static_cast<const GNode*>(nodes->Get(i))->connectors) {
-      if (c->width < 0 || c->height < 0 || c->width > kMaxLabelSize || c->height > kMaxLabelSize) return false;
-    }
-  }
-  return true;
+// A node is judged together with its connectors, so that one walk over the nodes is enough.
+bool nodeInRange(const GNode& node) {
+  return rectInRange(node.rect) &&
+         std::all_of(node.connectors.begin(), node.connectors.end(), [](const GConnector* c) {
+           return sizeInRange(c->width, c->height, kMaxLabelSize);
+         });
 }
 
-bool pathsInRange(const TmyCollection* paths) {
-  for (int32_t i = 0; i < paths->Count(); ++i) {
-    for (const GPoint& p : static_cast<const GPath*>(paths->Get(i))->points) {
-      if (!coordinateInRange(p.x) || !coordinateInRange(p.y)) return false;
-    }
-  }
-  return true;
+bool supportInRange(const GSupport& support) { return rectInRange(support.rect); }
+
+bool pathInRange(const GPath& path) {
+  return std::all_of(path.points.begin(), path.points.end(),
+                     [](const GPoint& p) { return positionInRange(p.x, p.y); });
 }
 
 }  // namespace
@@ -61,13 +71,14 @@
 int32_t NodeLabelBits(const GNodeLabel& label) { return static_cast<int16_t>(label.adjustment); }
 
 bool LabelInRange(const GBaseLabel& label) {
-  if (label.l < 0 || label.h < 0 || label.l > kMaxLabelSize || label.h > kMaxLabelSize) return false;
-  return !IsPlaced(label) || (coordinateInRange(label.x) && coordinateInRange(label.y));
+  return sizeInRange(label.l, label.h, kMaxLabelSize) &&
+         (!IsPlaced(label) || positionInRange(label.x, label.y));
 }
 
 bool GeometryInRange(const GDiagram& diagram) {
-  return objectsInRange(diagram.nodes) && objectsInRange(diagram.supports) && connectorsInRange(diagram.nodes) &&
-         pathsInRange(diagram.pathList);
+  return eachInRange<GNode>(diagram.nodes, nodeInRange) &&
+         eachInRange<GSupport>(diagram.supports, supportInRange) &&
+         eachInRange<GPath>(diagram.pathList, pathInRange);
 }
 
 int32_t DirectionCode(GPoint from, GPoint to) {
